The compose tests look at composed pictures through a handful of single pixels. A wrong row, a seam at a window's edge or a caret of the wrong shape goes unnoticed unless it falls on one of those points. When a colour check does fail, most of them print plain decimal numbers, and one blended check prints no colour at all.

Please make the tests hold for the whole flat parts of the resized image and of the composed pictures, right up to their edges. A failure should give the position of the wrong pixel and both colours in hexadecimal. No existing check may become weaker.

The tests in this file compare composed pictures with flat fills, yet they mostly sample them. The window region test reads `composed->Pixel(9, 5)` and `composed->Pixel(10, 5)`, so it proves where the region begins on row 5 only. The colour key test reads (5, 5) and (25, 5), which lie well inside the two halves. The screen test reads four points of a picture that is 130 pixels wide.

That matters because composition code goes wrong at edges and on particular rows. A run that is copied one pixel too short, or a clip that is right for the first band only, leaves most of the picture correct. Since each expected picture here is a few flat rectangles, I can state the expected colour of every pixel in it without drawing a reference image.

The second weakness is what a failure says. `EXPECT_EQ` on two `COLORREF` values prints decimal, so the background 0x203040 appears as 2109504, which nobody reads as blue, green and red. The blended checks work around this by streaming `std::hex` and the pixel by hand. The last check on `both` leaves that out, so its failure says only that `Near` was false.

I therefore want one helper, `AreaIs`, that takes an image, a rectangle, the wanted colour and an optional tolerance, and returns a `testing::AssertionResult`. It stops at the first pixel that differs and names its position and both colours. Returning a result, rather than calling `EXPECT_EQ` inside the loop, keeps a broken area to one message instead of hundreds, and the reported line is that of the check in the test.

The tolerance has to be a parameter because two kinds of check exist. Copied pixels must match exactly, while blended ones may be off by 1 in a channel through rounding. `Near` has that 1 fixed in its comparison today, so I give it a `Tolerance` argument and let `AreaIs` pass it on, with 0 as the default. An exact check then stays exact, and a caller has to ask for the slack with a visible 1. The comment on `Near` has to say this too.

I could have kept `Near` as it is and written a second area function for blends, but the two loops would be the same apart from one comparison. Comparing against a reference surface is another option. It would need the test to build the expected picture first, and then the drawing of that picture could hide the same mistake as the code under test.

There is a trap in reading areas: `TSurface::Pixel` answers 0 outside the image, and 0 is also black. The colour key test composes over 0x000000, so an area that runs past the picture would be accepted there without looking at anything real. `AreaIs` therefore fails when the rectangle is empty or reaches outside the image, and it prints the image's size. This also gives the pictures a lower bound on their height, which the region and screen tests do not check next to their widths.

`Pixel` leaves the alpha out as well. For the resized backing image this means that a white area check cannot tell opaque white from white with a wrong alpha. The two `PixelARGB` checks on the grown part therefore stay as they are. The area checks beside them add that the ten new columns and the five new rows are white throughout, and that the kept 40 by 30 part is red throughout.

Building the message needs some care. An `AssertionResult` formats each streamed value through its own `Message`, so a `std::hex` streamed into it would not carry over to the number after it. I format the colour in a small function, `ColourText`, with a `std::ostringstream`, padded to six digits so that red reads 0x0000FF just as the tests write it. That brings in `<iomanip>`, `<sstream>` and `<string>`.

Take a region that is wrongly applied from row 20 down, so that (10, 20) shows the background instead of the window's red. The present test reads only row 5, finds 0x203040 at column 9 and 0x0000FF at column 10, and passes. With the area {10, 0, 40, 30} checked against `kRed`, the test fails with "pixel (10, 20) is 0x203040, not 0x0000FF".

The blended case shows the tolerance. White at alpha 128 over black should give 0x808080. If one pixel comes out as 0x7F7F7F, `Near` accepts it today and the area check with tolerance 1 accepts it too. If the pixel at (20, 5) comes out as 0xFFFFFF, the present test misses it because it reads (25, 5), while the new check reports that pixel with both colours.

For the screen picture I divide the whole 130 by 130 area into rectangles. The lower window covers {10, 10, 50, 40} and the upper {30, 20, 70, 50}. That leaves the green whole and the red in two parts, {10, 10, 50, 20} and {10, 20, 30, 40}. Two corners inside their common bounds belong to neither window, and four strips surround them. The right-hand strip contains the hidden window, so the old check at (115, 115) is covered by it.

The translucent row and the caret get the same treatment. On row 5 the single pixels at columns 10, 11 and 39 become areas one pixel wide, and the opaque runs between them are checked from end to end, as are the rows above and below. The caret is 2 by 10 at (5, 5), so {5, 5, 7, 15} must be 0xFFFF00 and the four rectangles around it must stay red. The picture taken before the caret shows, and the window's own image afterwards, must be red all over.

Every pixel that a replaced check reads lies inside one of the new areas and is compared with the same colour and the same tolerance, so nothing gets looser. The larger areas follow from the same fills and positions as the sampled points, and the test windows paint nothing on their own, so they should hold with the program as it is. The cost is small, as the largest picture has 16900 pixels.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/gfx/color.h"
 #include "platform/win/backend.h"
@@ -25,13 +28,38 @@
 
 constexpr COLORREF kBackground = 0x203040;
 
-// Allows a difference of 1 in each of the three channels, which absorbs rounding in a blend:
-// 0x101860 matches 0x111861 but not 0x121860. The casts to int keep the subtraction from wrapping
-// around.
-bool Near(COLORREF A, COLORREF B) {
+// Allows a difference of Tolerance in each of the three channels. A tolerance of 1 absorbs
+// rounding in a blend: 0x101860 then matches 0x111861 but not 0x121860. The casts to int keep the
+// subtraction from wrapping around.
+bool Near(COLORREF A, COLORREF B, int Tolerance) {
   for (int shift : {0, 8, 16})
-    if (std::abs(static_cast<int>((A >> shift) & 0xFF) - static_cast<int>((B >> shift) & 0xFF)) > 1) return false;
+    if (std::abs(static_cast<int>((A >> shift) & 0xFF) - static_cast<int>((B >> shift) & 0xFF)) > Tolerance)
+      return false;
   return true;
+}
+
+// A colour in the form the tests write it, 0xBBGGRR, for failure messages.
+std::string ColourText(COLORREF Colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << Colour;
+  return text.str();
+}
+
+// Whether every pixel of Area has the colour Want, give or take Tolerance in each channel; a
+// failure names the first pixel that has not. The alpha is not looked at. An area that is empty or
+// leaves the image fails too: Pixel answers 0 out there, which would pass for black.
+testing::AssertionResult AreaIs(const gfx::TSurface& Image, TRect Area, COLORREF Want, int Tolerance = 0) {
+  if (Area.IsEmpty() || Area.Left < 0 || Area.Top < 0 || Area.Right > Image.Width() || Area.Bottom > Image.Height())
+    return testing::AssertionFailure() << "the area is empty or leaves the image of " << Image.Width() << " x "
+                                       << Image.Height();
+  for (int y = Area.Top; y < Area.Bottom; ++y)
+    for (int x = Area.Left; x < Area.Right; ++x) {
+      const COLORREF got = Image.Pixel(x, y);
+      if (!Near(got, Want, Tolerance))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got) << ", not "
+                                           << ColourText(Want);
+    }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,8 +82,11 @@
   image = WindowImage(w);
   EXPECT_EQ(image->Width(), 50);
   EXPECT_EQ(image->Height(), 35);
-  // What fits stays; the part the window grew by is blank.
-  EXPECT_EQ(image->Pixel(39, 29), kRed);
+  // What fits stays; the part the window grew by, ten columns and five rows, is blank.
+  EXPECT_TRUE(AreaIs(*image, {0, 0, 40, 30}, kRed));
+  EXPECT_TRUE(AreaIs(*image, {40, 0, 50, 35}, kWhite));
+  EXPECT_TRUE(AreaIs(*image, {0, 30, 40, 35}, kWhite));
+  // AreaIs leaves the alpha out, so these two check that the blank part is opaque.
   EXPECT_EQ(image->PixelARGB(45, 10), 0xFFFFFFFFu);
   EXPECT_EQ(image->PixelARGB(10, 32), 0xFFFFFFFFu);
 
@@ -77,8 +108,8 @@
   EXPECT_EQ(composed->Width(), 40);
   // The region begins at x = 10, so column 9 is the last one outside and column 10 the first
   // inside.
-  EXPECT_EQ(composed->Pixel(9, 5), kBackground);
-  EXPECT_EQ(composed->Pixel(10, 5), kRed);
+  EXPECT_TRUE(AreaIs(*composed, {0, 0, 10, 30}, kBackground));
+  EXPECT_TRUE(AreaIs(*composed, {10, 0, 40, 30}, kRed));
 }
 
 TEST(PaintCompose, ColourKeyAndAlpha) {
@@ -92,22 +123,22 @@
 
   SetLayeredWindowAttributes(w, kWhite, 255, LWA_COLORKEY);
   auto keyed = ComposeWindow(w, kBackground);
-  EXPECT_EQ(keyed->Pixel(5, 5), kBlue);
-  EXPECT_EQ(keyed->Pixel(25, 5), kBackground);
+  EXPECT_TRUE(AreaIs(*keyed, {0, 0, 20, 30}, kBlue));
+  EXPECT_TRUE(AreaIs(*keyed, {20, 0, 40, 30}, kBackground));
 
   // Without LWA_COLORKEY the key is not applied, so white blends too: 255 * 128 / 255 over black
   // is 128, or 0x80 in each channel.
   SetLayeredWindowAttributes(w, 0, 128, LWA_ALPHA);
   auto blended = ComposeWindow(w, 0x000000);
-  EXPECT_TRUE(Near(blended->Pixel(5, 5), 0x800000)) << std::hex << blended->Pixel(5, 5);
-  EXPECT_TRUE(Near(blended->Pixel(25, 5), 0x808080)) << std::hex << blended->Pixel(25, 5);
+  EXPECT_TRUE(AreaIs(*blended, {0, 0, 20, 30}, 0x800000, 1));
+  EXPECT_TRUE(AreaIs(*blended, {20, 0, 40, 30}, 0x808080, 1));
 
   SetLayeredWindowAttributes(w, kWhite, 128, LWA_ALPHA | LWA_COLORKEY);
   auto both = ComposeWindow(w, 0x000000);
   // The key wins over the alpha: white pixels vanish entirely instead of showing at half strength,
   // while blue still blends.
-  EXPECT_EQ(both->Pixel(25, 5), 0x000000u);
-  EXPECT_TRUE(Near(both->Pixel(5, 5), 0x800000));
+  EXPECT_TRUE(AreaIs(*both, {20, 0, 40, 30}, 0x000000));
+  EXPECT_TRUE(AreaIs(*both, {0, 0, 20, 30}, 0x800000, 1));
 }
 
 // Opaque pixels are copied by the run; a translucent or clear one between them still goes
@@ -126,16 +157,16 @@
   image.SetPixelARGB(39, 5, 0x80400000u);
 
   auto composed = ComposeWindow(w, kBackground);
-  EXPECT_EQ(composed->Pixel(0, 5), kRed);
-  EXPECT_EQ(composed->Pixel(9, 5), kRed);
+  EXPECT_TRUE(AreaIs(*composed, {0, 5, 10, 6}, kRed));
   // The background 0x203040 keeps about half of each channel, giving 0x10, 0x18 and 0x20, and the
   // premultiplied red 0x40 is added to the last: 0x60.
-  EXPECT_TRUE(Near(composed->Pixel(10, 5), 0x101860)) << std::hex << composed->Pixel(10, 5);
-  EXPECT_EQ(composed->Pixel(11, 5), kBackground);
-  EXPECT_EQ(composed->Pixel(12, 5), kRed);
-  EXPECT_EQ(composed->Pixel(38, 5), kRed);
-  EXPECT_TRUE(Near(composed->Pixel(39, 5), 0x101860)) << std::hex << composed->Pixel(39, 5);
-  EXPECT_EQ(composed->Pixel(10, 6), kRed);
+  EXPECT_TRUE(AreaIs(*composed, {10, 5, 11, 6}, 0x101860, 1));
+  EXPECT_TRUE(AreaIs(*composed, {11, 5, 12, 6}, kBackground));
+  EXPECT_TRUE(AreaIs(*composed, {12, 5, 39, 6}, kRed));
+  EXPECT_TRUE(AreaIs(*composed, {39, 5, 40, 6}, 0x101860, 1));
+  // The rows above and below are opaque from end to end.
+  EXPECT_TRUE(AreaIs(*composed, {0, 0, 40, 5}, kRed));
+  EXPECT_TRUE(AreaIs(*composed, {0, 6, 40, 30}, kRed));
 }
 
 TEST(PaintCompose, ScreenStacksShownWindowsOverTheDesktop) {
@@ -155,13 +186,21 @@
   auto screen = ComposeScreen({90, 90, 220, 220});
   ASSERT_EQ(screen->Width(), 130);
   const COLORREF desktop = gfx::GetSysColor(gfx::COLOR_BACKGROUND);
-  EXPECT_EQ(screen->Pixel(0, 0), desktop);
-  // Picture coordinates are screen coordinates less 90. The lower window spans 10 to 50 across and
-  // the upper starts at (30, 20), so (35, 25) lies in both and shows the upper one's green. (115,
-  // 115) lies in the hidden window.
-  EXPECT_EQ(screen->Pixel(15, 15), kRed);
-  EXPECT_EQ(screen->Pixel(35, 25), kGreen);
-  EXPECT_EQ(screen->Pixel(115, 115), desktop);
+  // Picture coordinates are screen coordinates less 90. The lower window covers {10, 10, 50, 40}
+  // and the upper {30, 20, 70, 50}, so the green shows whole and the red is left with the part
+  // above the upper window and the part to the left of it.
+  EXPECT_TRUE(AreaIs(*screen, {30, 20, 70, 50}, kGreen));
+  EXPECT_TRUE(AreaIs(*screen, {10, 10, 50, 20}, kRed));
+  EXPECT_TRUE(AreaIs(*screen, {10, 20, 30, 40}, kRed));
+  // The two corners between the windows that neither covers.
+  EXPECT_TRUE(AreaIs(*screen, {50, 10, 70, 20}, desktop));
+  EXPECT_TRUE(AreaIs(*screen, {10, 40, 30, 50}, desktop));
+  // The rest of the picture, all around them. The last area holds the hidden window, which would
+  // lie at {110, 110, 120, 120}.
+  EXPECT_TRUE(AreaIs(*screen, {0, 0, 130, 10}, desktop));
+  EXPECT_TRUE(AreaIs(*screen, {0, 10, 10, 130}, desktop));
+  EXPECT_TRUE(AreaIs(*screen, {10, 50, 70, 130}, desktop));
+  EXPECT_TRUE(AreaIs(*screen, {70, 10, 130, 130}, desktop));
 }
 
 TEST(PaintCompose, VisibleCaretIsInverted) {
@@ -174,18 +213,19 @@
   SetCaretPos(5, 5);
 
   auto hidden = ComposeScreen({100, 100, 140, 130});
-  EXPECT_EQ(hidden->Pixel(5, 5), kRed);
+  EXPECT_TRUE(AreaIs(*hidden, {0, 0, 40, 30}, kRed));
 
   ShowCaret(w);
   auto shown = ComposeScreen({100, 100, 140, 130});
   // Inverting flips every colour bit: 0x0000FF becomes 0xFFFF00. The caret is 2 by 10 at (5, 5),
-  // so it covers columns 5 and 6 and rows 5 to 14, and the two checks after these fall just
-  // outside.
-  EXPECT_EQ(shown->Pixel(5, 5), 0xFFFF00u);
-  EXPECT_EQ(shown->Pixel(6, 14), 0xFFFF00u);
-  EXPECT_EQ(shown->Pixel(7, 5), kRed);
-  EXPECT_EQ(shown->Pixel(5, 15), kRed);
+  // so it covers columns 5 and 6 and rows 5 to 14.
+  EXPECT_TRUE(AreaIs(*shown, {5, 5, 7, 15}, 0xFFFF00));
+  // Above, below, left and right of the caret nothing changes.
+  EXPECT_TRUE(AreaIs(*shown, {0, 0, 40, 5}, kRed));
+  EXPECT_TRUE(AreaIs(*shown, {0, 15, 40, 30}, kRed));
+  EXPECT_TRUE(AreaIs(*shown, {0, 5, 5, 15}, kRed));
+  EXPECT_TRUE(AreaIs(*shown, {7, 5, 40, 15}, kRed));
   // The image itself keeps what the window drew.
-  EXPECT_EQ(WindowImage(w)->Pixel(5, 5), kRed);
+  EXPECT_TRUE(AreaIs(*WindowImage(w), {0, 0, 40, 30}, kRed));
   DestroyCaret();
 }
